The test for interleaved mesh inputs only checks the counts that AddGeometry logs, so it says nothing about what the combined patches hold. Keeping the patch count low when a generator hands over lots of small pieces is the point of the grouping. Please have the tests confirm that interleaved pieces, including a long run of them, end up in one correct patch per format.

VerboseCountsInputsGroupsAndPatches passes three inputs where A and C share a format and B sits between them. It then asserts that AddGeometry returns something and that the log reads mesh_datas_optimized=2 and patches=2. The returned geometry is thrown away, so the only evidence of batching is a line of text. A patch is the drawable unit of a geometry, so the number of patches is a cost paid each time the scene is drawn, and AddGeometry's grouping is what keeps that number down. The test should therefore look at the patches themselves.

The counts would also be right for a wrong result. If C joined A's group but kept its indices 0 1 2, the log line would be identical while C's triangle drew A's vertices. With only two inputs in the group, a second mistake would stay hidden even if the indices were checked: re-basing by the previous input's vertex count instead of the group's running total gives 3 4 5 for C in both cases. The difference appears from the third member on, so a longer run is needed as well as a look inside the patches.

A timing test is the obvious alternative for a performance concern, but it depends on the machine and would be noisy. The patch count is deterministic and is the quantity that matters here. I keep the log expectation exactly as it is and read the patches from the returned geometry in the same test. Next to that goes a separate test with 60 one-triangle pieces that alternate between position only and position plus uv. All of them use the default shader hint of Input and carry no uniforms or textures, so the format is the only thing that separates them.

For A, B and C, the existing assertions accept any two patches. The new ones require patch 0 to be named A with indices 0 1 2 3 4 5, and patch 1 to be named B with indices 0 1 2. In the long run, each piece gets 100 plus its number as the first value of its first vertex. Piece 4 is the third member of the position group, so its indices have to be 6 7 8 and the float at 6 * 3 has to be 104. Re-basing by the previous piece alone would give 3 4 5 and fail.

The long test needs the stride of each format, which is 3 floats for position and 5 with the uv pair, because vertices is a flat float array. Marking the pieces matters because Input otherwise writes the same values into each piece of a format, and a group that appended the wrong piece would look correct. Both groups have equal materials, so a single scene material is expected as well. AddGeometry already documents this grouping, so only the tests have to change.

@@ -142,7 +142,14 @@
     tmlist<tmxglmesh_data> inputs = Inputs({&a, &b, &c});
     tmxglscene scene;
     log_capture log;
-    ASSERT_NE(scene.AddGeometry(S8("g"), matrix4_float64(), inputs, true), nullptr);
+    tmxglgeometry* geometry = scene.AddGeometry(S8("g"), matrix4_float64(), inputs, true);
+    ASSERT_NE(geometry, nullptr);
+    ASSERT_EQ(geometry->patch_list.Count(), 2u);
+    // C's triangle follows A's in the first patch; B has the second to itself.
+    EXPECT_EQ(Str(geometry->patch_list[0].name), "A");
+    EXPECT_EQ(Vec(geometry->patch_list[0].index_list), (std::vector<uint32>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Str(geometry->patch_list[1].name), "B");
+    EXPECT_EQ(Vec(geometry->patch_list[1].index_list), (std::vector<uint32>{0, 1, 2}));
     EXPECT_EQ(log.Messages(),
               std::vector<std::string>{"AddGeometry 'g':  mesh_datas_in=3  mesh_datas_optimized=2  "
                                        "patches=2  patches_combined=2"});
@@ -231,6 +238,31 @@
     }
 }
 
+TEST_F(XglAddGeometry, ManyInterleavedPiecesGiveOnePatchPerFormat) {
+    // One triangle a piece, the two formats in turn; the first value of each piece is 100 + its number.
+    const uint32 pieces = 60;
+    const tmxglvertex_format formats[2] = {Format({kPosition}), Format({kPosition, kUv})};
+    const uint32 floats[2] = {3, 5};
+    tmlist<tmxglmesh_data> inputs;
+    for (uint32 p = 0; p < pieces; ++p)
+        inputs.Add(Input("piece", formats[p % 2], 3, {0, 1, 2})).vertices[0] = 100.0f + static_cast<float>(p);
+    tmxglscene scene;
+    tmxglgeometry* geometry = scene.AddGeometry(S8("g"), matrix4_float64(), inputs, false);
+    ASSERT_NE(geometry, nullptr);
+    ASSERT_EQ(geometry->patch_list.Count(), 2u);
+    EXPECT_EQ(scene.material_list.Count(), 1u);
+    for (uint32 f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        const tmxglpatch& patch = geometry->patch_list[f];
+        ASSERT_EQ(patch.VertexCount(), 90u);
+        ASSERT_EQ(patch.index_list.Count(), 90u);
+        // Indices are moved past all earlier pieces of the group, not just the one before.
+        for (uint32 i = 0; i < 90; ++i) EXPECT_EQ(patch.index_list[i], i);
+        for (uint32 t = 0; t < pieces / 2; ++t)
+            EXPECT_EQ(patch.vertices[3 * t * floats[f]], 100.0f + static_cast<float>(2 * t + f));
+    }
+}
+
 TEST_F(XglAddGeometry, EmptyInputsMakeNoPatch) {
     // An input with no vertices and no indices.
     tmxglmesh_data empty = Input("nothing", Format({kPosition}), 0, {});
